The small challenge marks are hard to make out. The sent marker is plain dark ink, so it sinks into a dark background, and its tray is only a flat bar. The winner's crown is gold with no outline and looks weak on light paper. The new-challenge badge has no edge either. In the icon for several people, the white front figure runs into the pale figures behind it.

Make these four pictures readable on both light and dark backgrounds, with the figures clearly separated and the tray recognisable. File names, order and picture sizes must stay as they are.

The four pictures share one weakness: nothing separates a shape from whatever lies next to it. The sent marker is drawn entirely in `kInk`, which is rgb(60, 82, 70), on a transparent canvas, so it depends on a light background. The crown has the opposite problem, because rgb(230, 180, 40) is close in brightness to `kPaper`. The badge is a blue disc with no edge. I don't know every background these marks are placed on, and that still has to be checked in the pages, but a mark should not depend on it.

The several-people icon has the same fault inside a single picture. The front figure's shoulders are centred at x 24 with a horizontal radius of 9.9, so they reach from 14.1 to 33.9. The left figure's shoulders are centred at x 13 with a radius of 8.1 and reach 21.1. Both ellipses are centred at y 30, so about seven pixels of white lie directly over rgb(190, 210, 196). At 48 pixels, that reads as one pale blob rather than three people.

The sent marker also fails to show what its comment promises. The tray is a single horizontal line from x 3 to x 17 at y 16, which is only a bar under an arrow. Two short uprights at the ends of that line, from y 12 down to y 16, turn it into a tray. They stay clear of the shaft, which is 2.4 pixels wide around x 10, and they start below the arrowhead, whose base is at y 7.

For the three transparent marks I want a rim derived from the finished drawing. The alternative is to draw every shape twice, first enlarged and then at its real size. That works for circles and lines, but the crown is a polygon with two notches, and enlarging its points by hand is fiddly and has to be redone whenever the shape changes. A helper, `rimmed`, instead looks at the 3 by 3 neighbourhood of each pixel, takes the highest alpha found there, sets the rim colour with that alpha and blends the mark's own pixel on top. If the drawing operations produce soft edges, as they probably do given their float coordinates, the rim inherits that softness.

The figures need a different treatment. They are drawn onto an opaque tile, so alpha says nothing about where one figure ends and the next begins. Rendering each on its own canvas and combining them would not work with `paste` either, because it replaces pixels, including with transparent ones. A figure is only a circle and an ellipse, so `person` can draw both 1.5 pixels larger in a rim colour before filling them. Both rim shapes have to come before both fills, otherwise the shoulders' rim could cut into the figure's own head. The tile's border colour, rgb(30, 60, 44), suits this because it is already part of the picture.

The crown gives an exact example, because its band is a `fillRect` covering columns 1 to 14 and rows 12 to 14. Today pixel (0, 13) is transparent. With the rim it touches opaque band pixels in column 1, so it becomes rgb(110, 76, 10) at alpha 255. Pixel (8, 13) keeps rgb(180, 130, 20), since an opaque mark pixel covers the rim beneath it. Pixel (0, 0) touches nothing visible and stays transparent. In the icon, the point x 13.5, y 30 is the left figure's pale green today. The front figure's rim reaches out to 12.6, so that point becomes dark green.

Room at the canvas edges matters, because the sizes must not change. The crown and the sent marker already leave a pixel free on every side. The badge does not: a radius of 11.5 around (12, 12) in a 24-pixel picture leaves only half a pixel. I therefore reduce the disc to 10.5 and let the white rim take up the space. The exclamation mark keeps its position and still fits, since its dot ends at 19.8 and the disc at 22.5.

For rim colours, white suits the badge and the sent marker, because their bodies are dark enough to stand out on light paper and the rim takes over on dark backgrounds. The crown needs the reverse, so it gets a dark brown rim. The helper clamps its neighbourhood to the canvas itself, so it does not rely on what `get` does outside the picture.

A test should pin down that the four names, their relative order and their sizes are unchanged. It should also check the crown pixels above, that the top corners of the three transparent marks remain transparent, and that a dark pixel separates the front figure from the left one at y 30. Comparing whole pictures byte for byte would be too brittle for art that will probably be adjusted again.

@@ -1,5 +1,7 @@
 // The challenge pages' pictures.
 #include "ChallengePainter.h"
+
+#include <algorithm>
 
 namespace ChallengePainter {
 
@@ -11,9 +13,33 @@
 constexpr Rgba kPaper = rgb(246, 242, 226);
 constexpr Rgba kInk = rgb(60, 82, 70);
 
-// A head and shoulders centred at x.
-void person(Canvas& canvas, float x, float top, float scale, Rgba colour)
+// The mark over a rim one pixel wide, which keeps it readable on light and dark pages alike.
+// The mark has to stay a pixel off the picture's edges, or its rim is cut there.
+Canvas rimmed(const Canvas& mark, Rgba rim)
 {
+    Canvas out(mark.width(), mark.height());
+    for (int y = 0; y < mark.height(); ++y) {
+        for (int x = 0; x < mark.width(); ++x) {
+            // The rim is as opaque as the strongest pixel of the mark it touches.
+            uint8_t nAlpha = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, mark.height() - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, mark.width() - 1); ++nx)
+                    nAlpha = std::max(nAlpha, mark.get(nx, ny).a);
+            if (nAlpha == 0)
+                continue;
+            out.set(x, y, Rgba{rim.r, rim.g, rim.b, nAlpha});
+            out.blend(x, y, mark.get(x, y));
+        }
+    }
+    return out;
+}
+
+// A head and shoulders centred at x; the rim parts it from what is drawn behind it.
+void person(Canvas& canvas, float x, float top, float scale, Rgba colour, Rgba rim)
+{
+    constexpr float kRim = 1.5f;
+    canvas.fillCircle(x, top + 6.0f * scale, 5.0f * scale + kRim, rim);
+    canvas.fillEllipse(x, top + 20.0f * scale, 9.0f * scale + kRim, 7.0f * scale + kRim, rim);
     canvas.fillCircle(x, top + 6.0f * scale, 5.0f * scale, colour);
     canvas.fillEllipse(x, top + 20.0f * scale, 9.0f * scale, 7.0f * scale, colour);
 }
@@ -43,32 +69,35 @@
     bubbleArrow.polygon({0, 2, 10, 8, 0, 14}, kWhite);
     out.push_back({"VRChallengeSpeechBubbleArrow.png", bubbleArrow});
 
-    // A new challenge: a bright badge with an exclamation mark.
+    // A new challenge: a bright badge with an exclamation mark and a white rim.
     Canvas fresh(24, 24);
-    fresh.fillCircle(12.0f, 12.0f, 11.5f, rgb(40, 120, 200));
+    fresh.fillCircle(12.0f, 12.0f, 10.5f, rgb(40, 120, 200));
     fresh.line(12.0f, 5.5f, 12.0f, 14.0f, 3.0f, kWhite);
     fresh.fillCircle(12.0f, 18.0f, 1.8f, kWhite);
-    out.push_back({"VRChallengeIconNew.png", fresh});
+    out.push_back({"VRChallengeIconNew.png", rimmed(fresh, kWhite)});
 
     // Sent by the player: an arrow leaving a tray.
     Canvas sent(20, 20);
     sent.line(3.0f, 16.0f, 17.0f, 16.0f, 2.0f, kInk);
+    sent.line(3.0f, 12.0f, 3.0f, 16.0f, 2.0f, kInk);
+    sent.line(17.0f, 12.0f, 17.0f, 16.0f, 2.0f, kInk);
     sent.line(10.0f, 13.0f, 10.0f, 3.0f, 2.4f, kInk);
     sent.polygon({5, 7, 10, 2, 15, 7}, kInk);
-    out.push_back({"VRChallengeSentMarker.png", sent});
+    out.push_back({"VRChallengeSentMarker.png", rimmed(sent, kWhite)});
 
-    // The winner of a comparison: a small crown.
+    // The winner of a comparison: a small crown, its rim dark against light paper.
     Canvas crown(16, 16);
     crown.polygon({1, 13, 2, 4, 5.5f, 8, 8, 2, 10.5f, 8, 14, 4, 15, 13}, rgb(230, 180, 40));
     crown.fillRect(1, 12, 14, 3, rgb(180, 130, 20));
-    out.push_back({"VRChallengeWinnerIcon.png", crown});
+    out.push_back({"VRChallengeWinnerIcon.png", rimmed(crown, rgb(110, 76, 10))});
 
     // A challenge sent to several people: three figures on the challenge tile.
     Canvas many(48, 48);
-    many.panel(0, 0, 48, 48, rgb(60, 110, 81), rgb(30, 60, 44), 2, 8);
-    person(many, 13.0f, 12.0f, 0.9f, rgb(190, 210, 196));
-    person(many, 35.0f, 12.0f, 0.9f, rgb(190, 210, 196));
-    person(many, 24.0f, 8.0f, 1.1f, kWhite);
+    constexpr Rgba tileEdge = rgb(30, 60, 44);
+    many.panel(0, 0, 48, 48, rgb(60, 110, 81), tileEdge, 2, 8);
+    person(many, 13.0f, 12.0f, 0.9f, rgb(190, 210, 196), tileEdge);
+    person(many, 35.0f, 12.0f, 0.9f, rgb(190, 210, 196), tileEdge);
+    person(many, 24.0f, 8.0f, 1.1f, kWhite, tileEdge);
     out.push_back({"VRMultiPeopleChallengeIcon.png", many});
     return out;
 }
